The Logs screen gives no hint of why it looks wrong. An empty text view can mean that no log source was supplied or that the source returned nothing. A missing close icon, absent theme colours and a close request with nothing to dismiss also pass silently.

Please make the screen report these cases on the diagnostic stream. It should also report how much text it read, how long the read took and which theme it applied. These reports must be readable even when the app's log files are not, and must leave out the log text. What the screen shows must not change.

The Logs screen is where someone goes when something else has failed, so its own failures should be easy to explain. At present several different causes lead to the same silent result. The clearest case is the `setText` call in `viewDidLoad`. It uses `m_logsText()` when the function is set and an empty `std::string()` otherwise, so a missing source and a source that returns an empty string both leave the same blank text view.

The other silent branches follow the same pattern. When `iconImageWithName` gives nothing for "closeIcon", the button falls back to the title "Close" and nobody learns that the image is missing. In `applyTheme`, a null `m_themeManager` and a manager whose `currentTheme()` is null both end in the same early return. `closeAction` calls `dismissViewController(true)` without checking whether anything presents the screen, so a tap that has no effect leaves no trace either.

I want to write these messages to `std::clog` rather than to the app's own logger. The text on this screen comes from the files of the rolling logger, so a message saying that this text is missing should not depend on those files. Sending the messages there would probably also mix the screen's reports into the text that it displays. The standard stream needs only `<iostream>` and adds no dependency on another part of the app. I end each message with `std::endl`, because there are few of them and a flushed line is more useful if the app stops soon afterwards.

The read deserves a small helper, `readLogsText`, instead of more conditions inside the `setText` expression. It takes the same `std::function` and returns an empty string when there is none, so the text view gets the same value as now. Around the call it measures time with `steady_clock`, because the read runs synchronously while the view loads, and a large set of log files could delay the screen. It reports only the size and the duration. Log text may contain user data, and copying it to another stream would be wrong as well as noisy.

Two inputs show the difference. With an empty `m_logsText`, the present lines set an empty text and say nothing. The new lines set the same empty text and write "CRLogsViewController: no source of log text was given, the screen stays empty". With a source that returns 2048 bytes, the text view receives those 2048 bytes in both cases, but now there is also a line that starts with "CRLogsViewController: read 2048 bytes of log text in" and ends with the measured milliseconds. A source that returns an empty string gets a third, different message, so the two blank screens can be told apart.

For the theme, I keep the early return and choose the message by whether `m_themeManager` is set. A missing manager is a permitted configuration in which the platform's colours stay, so the wording is neutral and does not call it an error. After a successful pass I report `theme->name()`, and I add that there was no navigation bar when `navigationController()` is null, since the bar is then left uncoloured. A theme named "Night" inside a navigation controller gives `applied theme "Night"`. `CRThemeManager` announces each switch with a notification, so this line should probably appear once per switch while the screen is open, which is an acceptable volume.

Closing needs some care about which controller to ask. The screen is meant to be the root of its own navigation controller, and in that case the navigation controller is the one that is presented. I therefore check `presentingViewController()` on the navigation controller when there is one, and on the screen itself otherwise. The check only decides whether a message is written. `dismissViewController(true)` still runs in both cases, because it also dismisses something that the screen itself presents, and a diagnostic should not change that.

An exception from the log source still propagates out of `readLogsText`, as it does from the present expression. I do not catch it, because swallowing it would change behaviour, and this helper has no better answer than its caller. In that case no size or duration is written.

A test can redirect the buffer of `std::clog` and load the screen with no source, with a source that returns an empty string and with one that returns a short text. It should expect three different messages and check that the short text itself does not occur in the output. It should compare the byte count but not the milliseconds, which vary between runs. Further cases are a null theme manager against a manager without a current theme, and a close request on a screen that nothing presents. In each case `logsTextView()->text()` should equal what the source returned, or be empty when there is no source.

@@ -17,7 +17,36 @@
 #include "ui/NavigationItem.h"
 #include "ui/TextView.h"
 
+#include <chrono>
+#include <iostream>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// The diagnostics of this screen go to std::clog and not to the app's log files: they must be
+// readable also when those files are what cannot be shown.
+void logDiagnostic(std::string_view message) { std::clog << "CRLogsViewController: " << message << std::endl; }
+
+// Runs the source of the log text and reports the size of the text and the time it took. The text
+// itself may hold user data and is left out of the report.
+std::string readLogsText(const std::function<std::string()>& logsText) {
+    if (!logsText) {
+        logDiagnostic("no source of log text was given, the screen stays empty");
+        return {};
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::string text = logsText();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::string duration =
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+    if (text.empty()) logDiagnostic("the source of log text returned nothing after " + duration);
+    else logDiagnostic("read " + std::to_string(text.size()) + " bytes of log text in " + duration);
+    return text;
+}
+
+} // namespace
 
 CRLogsViewController::CRLogsViewController(std::function<std::string()> logsText,
                                            std::shared_ptr<CRThemeManager> themeManager)
@@ -34,14 +63,18 @@
     m_logsTextView->setAccessibilityIdentifier("logs.text");
     m_logsTextView->setAccessibilityLabel(base::localized("Logs"));
     // The text is read once: the screen does not follow what is logged while it is open.
-    m_logsTextView->setText(m_logsTextView->text() + (m_logsText ? m_logsText() : std::string()));
+    m_logsTextView->setText(m_logsTextView->text() + readLogsText(m_logsText));
     view()->addSubview(m_logsTextView);
 
     m_cancelButton = std::make_shared<ui::BarButtonItem>();
     // The icon may be missing, and then the word stands in for it. The accessibility label is set
     // in both cases.
-    if (auto icon = CRUtilitiesUI::iconImageWithName(m_themeManager.get(), "closeIcon")) m_cancelButton->setImage(*icon);
-    else m_cancelButton->setTitle(base::localized("Close"));
+    if (auto icon = CRUtilitiesUI::iconImageWithName(m_themeManager.get(), "closeIcon")) {
+        m_cancelButton->setImage(*icon);
+    } else {
+        m_cancelButton->setTitle(base::localized("Close"));
+        logDiagnostic("no image for \"closeIcon\", the close button shows its title");
+    }
     m_cancelButton->setAccessibilityLabel(base::localized("Close"));
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     m_cancelButton->setAction([weak](ui::BarButtonItem&) {
@@ -62,13 +95,26 @@
     // anyway.
     if (!isViewLoaded()) return;
     auto theme = m_themeManager ? m_themeManager->currentTheme() : nullptr;
-    if (!theme) return;
+    if (!theme) {
+        logDiagnostic(m_themeManager ? "the theme manager has no current theme, the colours stay as they are"
+                                     : "no theme manager was given, the platform's colours stay");
+        return;
+    }
     theme->customizeView(*view());
     // The bar is coloured only when the screen sits in a navigation controller.
     if (auto* navigation = navigationController()) theme->customizeNavigationBar(navigation->navigationBar());
     theme->customizeTextView(*m_logsTextView);
+    logDiagnostic("applied theme \"" + theme->name() + "\"" +
+                  (navigationController() ? "" : ", there is no navigation bar to colour"));
 }
 
-void CRLogsViewController::closeAction() { dismissViewController(true); }
+void CRLogsViewController::closeAction() {
+    // Inside a navigation controller it is that controller which is presented, not this screen.
+    ui::ViewController* presented = this;
+    if (auto* navigation = navigationController()) presented = navigation;
+    if (!presented->presentingViewController())
+        logDiagnostic("close was requested, but nothing presents the screen or its navigation controller");
+    dismissViewController(true);
+}
 
 } // namespace corvane
